When SQLite rejects an insert in SqliteWriter, the writer is left in the middle of it. The transaction stays open, so the next insert cannot start, and the rows already written cannot be safely undone. Separately, a row that carries more values than there are columns is stored without the surplus and no error is raised.

An insert that SQLite refuses, at the prepare, at a row or at the commit, should leave none of its rows behind and leave the writer ready for the next insert. A row with too many values should be such a failure, reported as std::runtime_error. Existing error texts should stay as they are.

I start from what a failure leaves behind today. beginInsert executes BEGIN, and from then on a refused prepare or a refused row ends in fail, which reads sqlite3_errmsg and throws. Nothing on that path ends the transaction or finalizes m_insert. The exception is correct, but the object it leaves is still in the middle of an insert that will never finish.

A caller that catches the exception and goes on gets a misleading second error. Take a table t with a primary key a and three rows whose keys are 1, 2 and 2. The third row throws "insert row: UNIQUE constraint failed: t.a", which is fine. The next insert, into any table, then fails at BEGIN, because SQLite does not start a transaction within a transaction. Statements passed to exec in the meantime join the abandoned transaction and are not committed by it.

The obvious cure is a ROLLBACK, but the constructor rules it out at present. It sets journal_mode to OFF, and its own comment says that a transaction cannot be rolled back without a journal. SQLite documents ROLLBACK in that mode as undefined, and closing the connection with an open transaction relies on the same mechanism. So the journal setting has to change first, or the cleanup would only look right.

I choose journal_mode=MEMORY. It keeps the original content of changed pages in memory, so ROLLBACK works and there is still no journal file to write. The price is a memory copy of each existing page that an insert changes, while pages appended to a growing file need no copy. I expect that to be small for a writer that fills a new file. DELETE or WAL would bring back the disk work that these settings avoid. A crash midway can still damage the file, so that part of the comment stays. The journal mode is not stored in the file unless it is WAL, so the output format does not change.

The cleanup goes into one helper, abandonInsert, which finalizes the statement, sets the pointer to nullptr and rolls back. It is a free function in an unnamed namespace that takes the connection and a reference to the statement pointer, because a new private member would need a declaration in the header. Finalizing comes first, so that no statement is still active when the rollback runs, and sqlite3_finalize accepts a null pointer when the prepare itself has failed. The helper asks sqlite3_get_autocommit before it issues ROLLBACK, because SQLite ends the transaction by itself after some errors, such as a full disk, and a second rollback would then be an error of its own.

fail is the right place to call the helper. The order matters there: sqlite3_errmsg describes the latest call, so the text has to be copied into detail before the rollback replaces it. Wrapping each caller in try and catch would also work, but it would repeat the same handler several times. The constructor also uses fail when the file cannot be opened. In that case no transaction is open and m_insert is null, so the helper has nothing to do, and the check on m_db covers the case in which SQLite could not even allocate a connection.

BEGIN itself must not go through fail. If it is refused, the likely reason is that a transaction is already open, either one the caller opened with exec or one belonging to an outer insert whose row callback starts another. Rolling that back would destroy work that this insert does not own. So BEGIN stays in exec, which only throws, and fail takes over from the prepare onwards. A comment at that line should state the rule.

COMMIT has the same problem as a refused row. SQLite can refuse it and keep the transaction open, for example when a deferred foreign key is still violated. At present endInsert sends it through exec, which throws and leaves the transaction as it is. I call sqlite3_exec there directly and pass "COMMIT" to fail, so the message keeps its form of the statement, a colon and SQLite's text. m_insert must already be null by then, because fail would otherwise finalize the statement a second time.

The silent loss is in the binding loop of insertRow, which ignores the result of each sqlite3_bind call. With two columns and the row 1, "x", 7, the third bind returns SQLITE_RANGE, the step still succeeds, and the table holds 1 and "x" with no trace of the 7. I move the choice of bind function into bindValue, which returns the result code, and have the loop check it. The same row then throws a message that starts with "bind value 3: " and the whole insert is rolled back. The number counts from 1, as SQLite's parameters do.

A row with fewer values than columns is a different case, and I leave it alone. The loop runs only over row.size(), and SQLite treats an unbound parameter as NULL, so such a row is complete in a sense that a caller may depend on. Text values still need SQLITE_TRANSIENT in bindValue, because the QByteArray is destroyed when that function returns, before the step.

One way to interrupt an insert does not pass through fail: an exception thrown by the row callback itself, which the insert template in the header calls between rows. The functions here cannot tell that state from an insert that is still running, so beginInsert should not guess and roll back. The destructor meets it with m_insert still set, and it can use the same helper before sqlite3_close. Its comment has to change, because a rejection by SQLite no longer leaves m_insert set.

Tests should pin down both the state and the message. After the duplicate key, t should be empty, the text should be the same as today, and a second insert on the same writer should succeed and still be there after reopening the file. The same follow-up insert should work after a prepare against a missing table, and after a COMMIT refused over a deferred foreign key with foreign_keys switched on. The row with three values for two columns should throw and store nothing, while a row with one value should still store NULL in the second column. Finally, a BEGIN issued through exec before an insert should still make that insert throw and should leave the caller's transaction open.

@@ -11,6 +11,36 @@
 #include <stdexcept>
 
 namespace nv::demo {
+
+namespace {
+
+// Binds v to parameter k, counted from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt *insert, int k, const Value &v)
+{
+    if (const auto *n = std::get_if<qint64>(&v))
+        return sqlite3_bind_int64(insert, k, *n);
+    if (const auto *d = std::get_if<double>(&v))
+        return sqlite3_bind_double(insert, k, *d);
+    if (const auto *s = std::get_if<QString>(&v)) {
+        const QByteArray u = s->toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because u is gone before the step runs.
+        return sqlite3_bind_text(insert, k, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(insert, k);
+}
+
+// Ends an insert that cannot be finished: its statement goes first, then all of its rows. insert
+// may be null, as it is after a failed prepare.
+void abandonInsert(sqlite3 *db, sqlite3_stmt *&insert)
+{
+    sqlite3_finalize(insert);
+    insert = nullptr;
+    // After some errors, such as a full disk, SQLite has already rolled back by itself.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 // Inner double quotes are doubled as SQL requires, so a"b becomes "a""b". Quoting also lets
 // reserved words serve as names.
@@ -29,18 +59,19 @@
     if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
         fail(QStringLiteral("cannot create %1").arg(file));
-    // These two settings save disk work, but without a journal a transaction cannot be rolled
-    // back, and a crash midway can leave the file damaged.
-    exec(QStringLiteral("PRAGMA journal_mode=OFF"));
+    // These two settings save disk work, but a crash midway can leave the file damaged. The
+    // journal is kept in memory rather than turned off, because a failed insert is rolled back
+    // and SQLite cannot do that without one.
+    exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
     exec(QStringLiteral("PRAGMA synchronous=OFF"));
 }
 
 SqliteWriter::~SqliteWriter()
 {
-    // Still set when an insert threw before endInsert. It has to go before the close, since
-    // sqlite3_close refuses while a statement is alive.
+    // Still set when the source of the rows threw, since that does not pass through fail. The
+    // statement has to go before the close, as sqlite3_close refuses while one is alive.
     if (m_insert)
-        sqlite3_finalize(m_insert);
+        abandonInsert(m_db, m_insert);
     sqlite3_close(m_db);
 }
 
@@ -48,6 +79,9 @@
 {
     // SQLite reports its latest error, so this must run before any other call on the connection.
     const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    // Leaves the writer ready for another insert. Does nothing when no insert has begun.
+    if (m_db)
+        abandonInsert(m_db, m_insert);
     throw std::runtime_error((what + QStringLiteral(": ") + detail).toStdString());
 }
 
@@ -69,6 +103,8 @@
         names << quoteName(c);
         marks << QStringLiteral("?");
     }
+    // If BEGIN is refused, an open transaction is not this insert's and must be left alone. Later
+    // failures, the prepare below included, go through fail, which rolls back.
     exec(QStringLiteral("BEGIN"));
     // The three-argument form of arg replaces all markers in one pass, so a percent sign and digit
     // inside a name are left alone.
@@ -84,18 +120,9 @@
     for (size_t i = 0; i < row.size(); ++i) {
         // SQLite counts parameters from 1, the row from 0.
         const int k = int(i) + 1;
-        const Value &v = row[i];
-        if (const auto *n = std::get_if<qint64>(&v))
-            sqlite3_bind_int64(m_insert, k, *n);
-        else if (const auto *d = std::get_if<double>(&v))
-            sqlite3_bind_double(m_insert, k, *d);
-        else if (const auto *s = std::get_if<QString>(&v)) {
-            const QByteArray u = s->toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because u is gone before the step
-            // runs.
-            sqlite3_bind_text(m_insert, k, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        } else
-            sqlite3_bind_null(m_insert, k);
+        // A row with more values than columns fails here instead of losing the surplus.
+        if (bindValue(m_insert, k, row[i]) != SQLITE_OK)
+            fail(QStringLiteral("bind value %1").arg(k));
     }
     if (sqlite3_step(m_insert) != SQLITE_DONE)
         fail(QStringLiteral("insert row"));
@@ -108,9 +135,11 @@
 void SqliteWriter::endInsert()
 {
     sqlite3_finalize(m_insert);
-    // Keeps the destructor from finalizing the same statement twice.
+    // Keeps fail and the destructor from finalizing the same statement twice.
     m_insert = nullptr;
-    exec(QStringLiteral("COMMIT"));
+    // A refused COMMIT can leave the transaction open, so it goes through fail and not exec.
+    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("COMMIT"));
 }
 
 } // namespace nv::demo
